The tests for remembered permission answers refuse only the location until the stored server falls silent. The camera, the microphone and the two together never go through that sequence there, so a mistake in counting one of them could pass unnoticed. Run the same sequence for each device, and check that its silence leaves the other devices and notifications open on that server. Check too that a notification answer leaves every device and another server's notifications to be asked about. Finally, check that answers given for another origin neither let it ask in the server's window nor settle the server's own questions.

The present silence test tells one story with fixed kinds. The location is allowed once and then refused `PermissionMemory::refusals_before_silence` times for `server`, while the camera gets the same number of refusals for `other_server`. After that the location must be refused on `server`, and the camera, the microphone and the combined kind must still be asked there. This is a good scenario, but it proves the count on the stored server for one device out of four.

The gap matters because the kinds are easy to confuse. `camera_and_microphone` is a value of its own, yet it speaks of the same hardware as two other values. `PermissionMemory` keeps its refusals in a map keyed by the pair of kind and origin, so each kind should have its own count, and the header speaks of refusing "the same thing to the same origin". A slip that merged the combined kind with the camera would not be caught by the present checks, because on `server` nothing but the location is ever refused in that test.

I want the whole scenario to run for each device, not a thinner copy of it. The simplest way is to turn the body into a function, `expect_silence_after_refusals`, that takes the refused kind and a second kind called `elsewhere`, which is refused on the other server. The body keeps its order and its comments, and the fixed `PermissionKind::location` and `PermissionKind::camera` become the two parameters. The test itself becomes four calls.

I considered putting a loop over a table around the body, as the neighbouring tests do. That would work, but it would push a long body with its own inner loops one level deeper for no gain in clarity. A googletest parameterised suite is another option, but it would change the test's name and add a fixture and an instantiation for only four cases. A plain function keeps `ThreeRefusalsOfOneKindEndItsQuestions` under its present name.

The four pairs go round in a ring: camera with microphone, microphone with the combined kind, the combined kind with location, and location with camera. The last pair is exactly today's scenario, so none of the present checks is lost. The ring also makes each device serve once as the kind silenced on the other server, which tests the separation by origin for all four of them.

Take the first pair as an example. Under the present lines the camera is refused three times for `other_server` only, and `verdict(PermissionKind::camera, server, server)` is expected to be `ask`. Under the new lines the camera is refused on `server` as well: the verdict must be `ask` before each of the three refusals and `refuse` after the third. It must stay `refuse` after a later permission. At that point `camera_and_microphone` on `server` must still give `ask`, which follows from the key of the map and which no present check pins down.

The loop over the other kinds now has to leave out whichever device is under test. It walks `devices` and skips the entry equal to `kind`, so it covers the same three kinds as today when the location is the refused one. I also add notifications to the things that must still be asked after a device has fallen silent. Their answers live in a separate map, so three refusals of a device should not touch them.

A failure inside a shared function needs to say which call it belongs to, because the line number is the same for all four. `SCOPED_TRACE` with `permission_question(server, kind)` does that in readable words, whereas the bare value of a scoped enum prints poorly in googletest. The text serves as a label here and nothing is compared with it, so it does not matter that it is given the whole origin instead of the host.

The opposite direction is thin as well. After an answer about notifications, the present test checks only that the location is still asked. I extend that to all of `devices`, and I add that notifications for `other_server`, as the stored server of its own window, are still asked. With `allowed` true, for example, `verdict(PermissionKind::notifications, server, server)` gives `allow`, while the same request with `other_server` as both origin and server must give `ask`. Both follow from `notifications_` being keyed by origin.

The last case concerns answers recorded for an origin that is not the stored server. The header says that any origin other than the stored server's is refused without a question, so an earlier answer should make no difference to that. The new test records answers for `other_server`, once with permission and once with refusal, and then asks with `server` as the stored one. The verdict for `other_server` must be `refuse` in both rounds, and the server's own request must still be `ask`. Each device gets `refusals_before_silence` answers, because a single refusal would not show that a full count stays with its own origin.

There are two things I leave unasserted on purpose. One is what happens when notifications are answered twice for the same origin: the header says that the answer stands, but it does not say which of two answers would win, and a question put once should not produce a second. The other is a permission given between two refusals. The header suggests that refusals simply add up, but that is a separate claim from keeping kinds and origins apart, which is what I am after here.

Because `other_server` is now needed in three tests, it moves from inside the silence test to the constants beside `server`, with the same value. No new include is needed, since everything used comes from googletest and from the header under test. The expectations rest on the documented behaviour and on how the two maps are keyed, so they should hold for the program as it stands, and nothing outside the tests has to change with them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* server = "https://ivro.empresa.com";
+// A second server, whose answers must not mix with those of the first.
+constexpr const char* other_server = "https://otro.empresa.com";
 // Notifications are left out because their answer is remembered in another way; the tests check
 // them separately.
 constexpr PermissionKind devices[] = {PermissionKind::camera, PermissionKind::microphone,
@@ -65,35 +67,65 @@
 
 // The third refusal of the same thing to the same origin is the last question about it; what
 // was allowed is asked again, and other things and other origins keep their own count.
-TEST(PermissionMemory, ThreeRefusalsOfOneKindEndItsQuestions) {
-  constexpr const char* other_server = "https://otro.empresa.com";
+// `elsewhere` is a different device, refused as often on the other server.
+void expect_silence_after_refusals(PermissionKind kind, PermissionKind elsewhere) {
+  // The question tells in a failure which device was being refused.
+  SCOPED_TRACE(permission_question(server, kind));
   PermissionMemory memory;
   // A permission given once is not kept for devices: the next request is asked again, and the
   // refusals below still count in full.
-  memory.answered(PermissionKind::location, server, true);
-  EXPECT_EQ(memory.verdict(PermissionKind::location, server, server), PermissionVerdict::ask) << "allowed once";
+  memory.answered(kind, server, true);
+  EXPECT_EQ(memory.verdict(kind, server, server), PermissionVerdict::ask) << "allowed once";
   for (int refusal = 1; refusal <= PermissionMemory::refusals_before_silence; ++refusal) {
     // Checked before each refusal, so the question is still asked up to the last one that counts,
     // and refused right after it.
-    EXPECT_EQ(memory.verdict(PermissionKind::location, server, server), PermissionVerdict::ask) << refusal;
-    memory.answered(PermissionKind::location, server, false);
+    EXPECT_EQ(memory.verdict(kind, server, server), PermissionVerdict::ask) << refusal;
+    memory.answered(kind, server, false);
     // The same number of refusals goes to another kind on another server, to show below that
     // counts are kept by kind and origin together.
-    memory.answered(PermissionKind::camera, other_server, false);
+    memory.answered(elsewhere, other_server, false);
   }
-  EXPECT_EQ(memory.verdict(PermissionKind::location, server, server), PermissionVerdict::refuse);
+  EXPECT_EQ(memory.verdict(kind, server, server), PermissionVerdict::refuse);
   // Silence is final for this memory: a later permission does not reset the count.
-  memory.answered(PermissionKind::location, server, true);
-  EXPECT_EQ(memory.verdict(PermissionKind::location, server, server), PermissionVerdict::refuse)
+  memory.answered(kind, server, true);
+  EXPECT_EQ(memory.verdict(kind, server, server), PermissionVerdict::refuse)
       << "an answer given elsewhere does not undo the silence";
-  for (const PermissionKind kind :
-       {PermissionKind::camera, PermissionKind::microphone, PermissionKind::camera_and_microphone}) {
-    // Camera was silenced only for the other server, so here it is still asked, and so is the kind
-    // that combines it with the microphone.
-    EXPECT_EQ(memory.verdict(kind, server, server), PermissionVerdict::ask);
+  for (const PermissionKind other : devices) {
+    // The kind silenced only for the other server is still asked here. The camera, the microphone
+    // and the two together are three kinds, and none of them counts for another.
+    if (other == kind) continue;
+    EXPECT_EQ(memory.verdict(other, server, server), PermissionVerdict::ask);
   }
-  EXPECT_EQ(memory.verdict(PermissionKind::camera, other_server, other_server), PermissionVerdict::refuse);
-  EXPECT_EQ(memory.verdict(PermissionKind::location, other_server, other_server), PermissionVerdict::ask);
+  EXPECT_EQ(memory.verdict(PermissionKind::notifications, server, server), PermissionVerdict::ask);
+  EXPECT_EQ(memory.verdict(elsewhere, other_server, other_server), PermissionVerdict::refuse);
+  EXPECT_EQ(memory.verdict(kind, other_server, other_server), PermissionVerdict::ask);
+}
+
+TEST(PermissionMemory, ThreeRefusalsOfOneKindEndItsQuestions) {
+  // Each device is silenced once on the server and once on the other one.
+  expect_silence_after_refusals(PermissionKind::camera, PermissionKind::microphone);
+  expect_silence_after_refusals(PermissionKind::microphone, PermissionKind::camera_and_microphone);
+  expect_silence_after_refusals(PermissionKind::camera_and_microphone, PermissionKind::location);
+  expect_silence_after_refusals(PermissionKind::location, PermissionKind::camera);
+}
+
+// What was answered for another origin neither lets it ask in the server's window nor settles the
+// server's own questions, even when there were enough refusals to silence a device.
+TEST(PermissionMemory, AnAnswerForAnotherOriginLeavesTheServersQuestionsOpen) {
+  for (const bool allowed : {true, false}) {
+    PermissionMemory memory;
+    memory.answered(PermissionKind::notifications, other_server, allowed);
+    EXPECT_EQ(memory.verdict(PermissionKind::notifications, other_server, server), PermissionVerdict::refuse);
+    EXPECT_EQ(memory.verdict(PermissionKind::notifications, server, server), PermissionVerdict::ask);
+    for (const PermissionKind kind : devices) {
+      SCOPED_TRACE(permission_question(server, kind));
+      for (int answer = 1; answer <= PermissionMemory::refusals_before_silence; ++answer) {
+        memory.answered(kind, other_server, allowed);
+      }
+      EXPECT_EQ(memory.verdict(kind, other_server, server), PermissionVerdict::refuse);
+      EXPECT_EQ(memory.verdict(kind, server, server), PermissionVerdict::ask);
+    }
+  }
 }
 
 // Notifications are asked about once; the answer, either way, stands for the session.
@@ -110,7 +142,11 @@
     EXPECT_EQ(memory.verdict(PermissionKind::notifications, server, server), expected);
     // Permission given to the server does not extend to another site shown in its window.
     EXPECT_EQ(memory.verdict(PermissionKind::notifications, "https://maps.example", server), PermissionVerdict::refuse);
-    EXPECT_EQ(memory.verdict(PermissionKind::location, server, server), PermissionVerdict::ask) << "its own question";
+    // Another server in its own window has its own question, and so does each device.
+    EXPECT_EQ(memory.verdict(PermissionKind::notifications, other_server, other_server), PermissionVerdict::ask);
+    for (const PermissionKind kind : devices) {
+      EXPECT_EQ(memory.verdict(kind, server, server), PermissionVerdict::ask) << permission_question(server, kind);
+    }
   }
 }
 
